The year view assumes that a year begins on the first day of a month and ends on the last. In a calendar whose year begins or ends inside a month, as at an era change, the month is listed with its full length, so the months after it start on the wrong day of the year or run past its day count. Where the calendar gives no interval for the year or the month, the layout starts from the date itself. Please support such partial months, keep the months within the year's day count, and find the proper first day from the date's day number. Ordinary years should look as they do now.

The month walk in `monthsOfYear` rests on one assumption: `yearStart` is the first day of a month, and the year ends where a month ends. It takes `calendar.daysIn(CalendarUnit::month, *cursor)` as the length of every month it meets and adds that to `firstDay`. The only ends it knows are a changed year number, a missing next date and the `mostMonths` ceiling. The year's own day count, which the constructor already holds in `days`, plays no part in the walk.

That assumption fits a Gregorian year, but `IcuCalendar` accepts other ICU calendar keywords. In the Japanese calendar a new era can begin inside a month, and the first year of the era then begins there too: Heisei 1 starts on 8 January 1989. How the wrapper reports the bounds of such a year still has to be checked, but its interface describes a year interval and a day count for the year, so the layout should cope with whatever bounds it is given.

Take a year that starts on 8 January. The present walk lists January with `firstDay` 1 and the length of the whole month, 31, so the next month gets `firstDay` 32. Only 24 days of January belong to that year, so February should begin on day 25. There is a second fault as well: adding a month to 8 January gives 8 February, so the cursor stays inside each month from then on. That does little harm while whole months are counted, but it would spoil the result as soon as the walk counts from the cursor to the end of the month.

The end of a year has the mirror problem. If a year holds 7 days from 1 January, the present lines still list January with 31 days, because nothing compares the month with the year. There is one dot for each day of the year, so a month that claims more days than the year has left points at dots that do not exist.

The missing interval is related, because it also makes the walk begin inside a month. Without a year interval the constructor passes `date` itself as the start. For 12 December 2023 the result is a single month, December, with `firstDay` 1 and 31 days, since the next step lands in 2024. The month layout has the same weakness: `leadingBlanks` is taken from the weekday of `date`. 12 December 2023 is a Tuesday, weekday 3, so with a first weekday of 1 the grid gets 2 blanks, although 1 December is a Friday and needs 5.

For the starts I use one helper, `firstDayOf`, which returns the interval's start when there is one and otherwise steps back by the date's number in the unit less one. The constructor has both numbers at hand, `today` for the year and `monthToday` for the month. From day 346 it goes back 345 days to 1 January, and December then comes out with `firstDay` 335 and 31 days, which ends on day 365. From 12 December it goes back 11 days, and the grid gets its 5 blanks. Building the start with `calendar.date` from a year number and month 1, day 1 is the other candidate, but that call takes no era, and an era change is the very case I want to support.

For the length I subtract the days of the month that lie before the cursor. The day number comes from `dayOrdinal` within the month, because it is the natural partner of `daysIn`: both describe the month as this calendar sees it. If `dayOrdinal` gives nothing, the plain `day` field stands in. The result is then held between 1 and the days the year has left. The lower bound matters when the month's length is unknown: on the 31st, the fallback of 30 days would otherwise leave no days at all, although the cursor's own day certainly belongs to the month.

The step to the next month also has to change. The month interval's end is exclusive, so it is already the first instant of the following month, wherever in the month the cursor stands. When no interval comes back, `followingMonth` goes to the first of the month and adds a month from there. Subtracting the offset after adding the month would be wrong: from 31 January the addition is probably pinned to the end of February, and 30 days back from there is January again.

The walk also stops once `firstDay` passes the year's day count. Apart from ending a short year, this keeps the upper bound of `std::clamp` at 1 or more, which that function needs. I pass `days` rather than asking the calendar again, so the months agree with the number the view works from, even when that number is the fallback of 365. In a leap year with the fallback, December starts on day 336 and is held to 30 days, which matches the 365 dots.

For an ordinary year the results stay as they are. The cursor begins on a first of the month, its day number is 1, nothing is subtracted, and the interval's end is the same day that adding a month gives. January still has 31 days, February still begins on day 32, and December fits exactly into the days left. If even stepping back by days fails, `firstDayOf` returns the date as the present code does, since there is no better start to offer.

Tests should pin an ordinary 365-day year and a leap year, with `firstDay` and `days` for each month and a total equal to the year's count. A Hebrew year is worth adding because its number of months varies. For a partial month I would use dates on both sides of a Japanese era change and check that no month runs beyond `days`, once the wrapper's bounds for those years are confirmed. The missing interval is hard to provoke with a real calendar, so that path probably has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Lays out the year of one date as dots, putting the calendar questions to the given IcuCalendar.
- * The constructor fills the fields in one go: day counts first, then the walk over the months and
- * the layout of the current month. The text methods work from the stored counts alone and need no
- * calendar.
+ * The constructor fills the fields in one go: day counts first, then the walk over the months,
+ * which is held to the year's day count, and the layout of the current month. A year may begin or
+ * end inside a month; such a month counts only the days that belong to the year. The text methods
+ * work from the stored counts alone and need no calendar.
  */
 #include <TarnwickKit/Day/YearDots.h>
 
 #include <TarnwickKit/Foundation/IcuCalendar.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -18,18 +21,45 @@
 constexpr std::size_t mostMonths = 24;
 constexpr int64_t daysInWeek = 7;
 
-// Steps a month at a time until the year field changes, no next date comes back or the ceiling is
-// reached. A month's first day is the running sum of the lengths before it: after a first month of
-// 31 days, the next begins on day 32.
-std::vector<YearDots::Month> monthsOfYear(Date yearStart, const IcuCalendar &calendar)
+// The first day of the year or month holding the date. Where the calendar gives no interval, it is
+// counted back from the date's number in the unit: from day 12 it lies 11 days earlier.
+Date firstDayOf(CalendarUnit unit, int64_t ordinal, Date date, const IcuCalendar &calendar)
+{
+    if (const auto interval = calendar.interval(unit, date))
+        return interval->start;
+    return calendar.adding(CalendarUnit::day, 1 - ordinal, date).value_or(date);
+}
+
+// The first day of the month after the date's own. A month added to the 8th gives another 8th, so
+// the step is taken from the month's bounds and not from the date.
+std::optional<Date> followingMonth(Date date, int64_t dayOfMonth, const IcuCalendar &calendar)
+{
+    if (const auto interval = calendar.interval(CalendarUnit::month, date))
+        return interval->end;
+    const Date monthStart = firstDayOf(CalendarUnit::month, dayOfMonth, date, calendar);
+    return calendar.adding(CalendarUnit::month, 1, monthStart);
+}
+
+// Steps a month at a time until the year field changes, the year's days are used up, no next date
+// comes back or the ceiling is reached. A month's first day is the running sum of the lengths
+// before it: after a first month of 31 days, the next begins on day 32. A year that begins on the
+// 8th of such a month has 24 days of it, and the next begins on day 25.
+std::vector<YearDots::Month> monthsOfYear(
+    Date yearStart, int64_t daysInYear, const IcuCalendar &calendar)
 {
     std::vector<YearDots::Month> months;
     const int64_t year = calendar.fields(yearStart).year;
     int64_t firstDay = 1;
     std::optional<Date> cursor = yearStart;
-    while (cursor && calendar.fields(*cursor).year == year && months.size() < mostMonths) {
-        const int64_t days
+    while (cursor && calendar.fields(*cursor).year == year && firstDay <= daysInYear
+        && months.size() < mostMonths) {
+        const int64_t dayOfMonth = calendar.dayOrdinal(CalendarUnit::month, *cursor)
+                                       .value_or(calendar.fields(*cursor).day);
+        const int64_t daysInMonth
             = calendar.daysIn(CalendarUnit::month, *cursor).value_or(fallbackDaysInMonth);
+        // The cursor's own day always counts, even on the 31st of a month of the fallback length.
+        const int64_t days = std::clamp<int64_t>(
+            daysInMonth - dayOfMonth + 1, 1, daysInYear - firstDay + 1);
         months.push_back(YearDots::Month {
             .name = calendar.format(*cursor, "MMM", calendar.locale()),
             .initial = calendar.format(*cursor, "MMMMM", calendar.locale()),
@@ -37,7 +67,7 @@
             .days = days,
         });
         firstDay += days;
-        cursor = calendar.adding(CalendarUnit::month, 1, *cursor);
+        cursor = followingMonth(*cursor, dayOfMonth, calendar);
     }
     return months;
 }
@@ -67,11 +97,10 @@
     , monthToday(calendar.fields(date).day)
     , weekdays(weekdayHeadings(calendar))
 {
-    const auto yearInterval = calendar.interval(CalendarUnit::year, date);
-    months = monthsOfYear(yearInterval ? yearInterval->start : date, calendar);
+    const Date yearStart = firstDayOf(CalendarUnit::year, today, date, calendar);
+    months = monthsOfYear(yearStart, days, calendar);
 
-    const auto monthInterval = calendar.interval(CalendarUnit::month, date);
-    const Date monthStart = monthInterval ? monthInterval->start : date;
+    const Date monthStart = firstDayOf(CalendarUnit::month, monthToday, date, calendar);
     monthName = calendar.format(monthStart, "MMMM", calendar.locale());
     // Adding seven keeps the remainder from going negative: weekday 1 with first weekday 2 gives
     // (1 - 2 + 7) % 7 = 6.
